The frames-out test promises that each frame is put in place whole and is never seen empty or in part under its name. It only checks that the name is free up to the rename, and that the picture decodes once the call has returned. A writer that renames an unfinished file and fills it in afterwards still passes. The test should fail when the file being renamed is not yet a complete PNG of the expected picture, or when what ends up under the frame's name is another file or has other contents. That covers the repeated picture too.

The promise under test concerns a moment in time: when a frame's name appears, the file behind it must already be finished. `onStep` runs just before each step of the file write, so it is the only place that can observe that moment. Up to and including the rename, it checks that `watched` does not exist, that `path` is a different name and that both share a folder. All of these checks concern names, and none of them looks at what the file holds.

After the rename the hook stops looking altogether, because `if (renamed) return;` skips every later step. The only check of contents is `decoded(watched)` in the test body, which runs after `hostFramesOutFrame` has returned. By then a writer that put an empty file in place has had time to fill it, so the test confirms the final state but not the way it was reached.

Take a writer that creates a temporary file, renames it while it holds 0 bytes and then writes the PNG through the descriptor it still has open. Under the present lines the rename step passes: the name is free, the path differs and the folder matches. Later steps return at once, and the final decode gives the 96 RGB bytes of the 8 by 4 picture, so the test passes. With the new lines `atRename` is an empty vector, `decoded(atRename)` returns an empty vector because 0 is less than the 12 bytes of `kPngEnd`, and the comparison with the 96 bytes in `want[p]` fails. The comparison of the final bytes with `atRename` fails as well.

The hook therefore has to keep what the file holds as the rename begins. I read the bytes there and leave the picture comparison to the test body, because the body already knows `want[p]` and the frame number. Decoding inside the hook would need another global for the expected picture. Keeping raw bytes also allows an exact comparison with the file that ends up under the name, which is stricter than comparing two decoded pictures. The path given at the rename step is safe to read, since the existing checks already require it to be a name in the frame's folder other than the frame's own.

Equal bytes at the end still leave one hole. A writer could announce a rename but copy the temporary file into the frame's name piece by piece, and someone watching the folder would see a partial file even though the final bytes match. A real rename keeps the device and inode, so I also record the `stat` of the file at the rename step and compare it with the `stat` of `watched` afterwards. `hostSameFile` in the host's internal header makes exactly this comparison, so I use it instead of comparing the fields by hand.

The steps after the rename deserve a check too, but only where the frame is certain to be in place. The host's atomic writer documents that the folder is flushed last, after the swap into the target's name. At a `sync folder` step that follows the rename, the bytes under `watched` must therefore already equal `atRename`. I don't require that step to occur, because whether the folder is flushed is a separate promise from the one this test makes. Other steps after the rename still return without a check, since they could in principle belong to some cleanup.

`decoded` takes a path today, but the bytes kept from the rename no longer have a file of their own once the call returns. Passing it bytes and using libpng's `png_image_begin_read_from_memory` lets the same function judge both the recorded contents and the final file. libpng's simplified reader needs only the rows to produce the picture, so it probably accepts a file whose last chunk is missing. Checking for the fixed 12-byte IEND chunk closes that case: a file cut just before it may decode to the right picture today, whereas the new `decoded` returns an empty vector for it. An empty vector of bytes fails the same length test before any pointer arithmetic takes place.

The size check in `decoded` also needs some care. At present a wrong width or height returns after the read has begun, without calling `png_image_free`, so the reader's state leaks. Now that the function also judges files captured in the middle of a write, I check the size first, release the reader on a mismatch and only then allocate the RGB buffer. A failed `png_image_finish_read` cleans up after itself, so that path simply returns.

State must not carry over between frames. Frames one and two show the same picture, so bytes left over from frame one could satisfy the picture check for frame two if its rename were never announced. I clear `atRename` and zero `fileAtRename` beside the existing `steps.clear()`, so a missing rename leaves an empty recording that fails on its own account.

All the existing checks stay: the three name checks in the hook, the requirement that a rename step was seen and the final decode of `watched`. A writer that flushes its file before renaming it, as the host's atomic writer is documented to do, meets the additional ones. The file reader needs `<fstream>` and `<iterator>`, while `<cstring>`, which the file already includes, supplies `std::memcmp`. The cases the test must pin down are a complete PNG at the rename, the same file under the name afterwards, and unchanged bytes, for all three frames including the repeated one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,54 @@
 
 std::string watched;  // the frame's own name
 std::vector<std::string> steps;
+std::vector<u8> atRename;  // what the file being written held just before its rename
+struct stat fileAtRename;  // and which file it was
+
+// The chunk that ends every whole PNG: no data, its type, its checksum.
+constexpr u8 kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+std::vector<u8> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // At every step of the write up to the rename: the frame's name does not exist yet, and the
-// file being written is another one in the same folder.
+// file being written is another one in the same folder. What that file holds as the rename
+// begins is kept: from then on the frame's name must show just that.
 void onStep(const char* step, const char* path) {
   const bool renamed = std::find(steps.begin(), steps.end(), std::string("rename")) != steps.end();
   steps.push_back(step);
-  if (renamed) return;
+  if (renamed) {
+    // The folder is flushed last, with the frame in place already.
+    if (std::string(step) == "sync folder") {
+      EXPECT_EQ(bytesOf(watched), atRename) << "before " << step << " of " << path;
+    }
+    return;
+  }
   struct stat st;
   EXPECT_NE(::stat(watched.c_str(), &st), 0) << "before " << step << " of " << path;
   EXPECT_NE(std::string(path), watched);
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(watched).parent_path()) << path;
+  if (std::string(step) == "rename") {
+    atRename = bytesOf(path);
+    EXPECT_EQ(::stat(path, &fileAtRename), 0) << path;
+  }
 }
 
-std::vector<u8> decoded(const std::string& path) {
+// The picture of a whole PNG file's bytes; empty for a part of one or another size of picture.
+std::vector<u8> decoded(const std::vector<u8>& png) {
+  constexpr size_t kEnd = sizeof kPngEnd;
+  if (png.size() < kEnd || std::memcmp(png.data() + png.size() - kEnd, kPngEnd, kEnd) != 0) return {};
   png_image im{};
   im.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&im, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&im, png.data(), png.size())) return {};
+  if (im.width != kWidth || im.height != kHeight) {
+    png_image_free(&im);
+    return {};
+  }
   im.format = PNG_FORMAT_RGB;
   std::vector<u8> rgb(PNG_IMAGE_SIZE(im));
-  if (im.width != kWidth || im.height != kHeight || !png_image_finish_read(&im, nullptr, rgb.data(), 0, nullptr)) {
-    return {};
-  }
+  if (!png_image_finish_read(&im, nullptr, rgb.data(), 0, nullptr)) return {};
   return rgb;
 }
 
@@ -80,9 +108,18 @@
     std::snprintf(name, sizeof name, "/frame%06d.png", frame);
     watched = dir + name;
     steps.clear();
+    atRename.clear();
+    fileAtRename = {};
     hostFramesOutFrame(frame);
     EXPECT_NE(std::find(steps.begin(), steps.end(), std::string("rename")), steps.end()) << frame;
-    EXPECT_EQ(decoded(watched), want[p]) << frame;
+    // Whole before it took the name; then that very file, with the same bytes, under it.
+    EXPECT_EQ(decoded(atRename), want[p]) << frame;
+    struct stat placed{};
+    EXPECT_EQ(::stat(watched.c_str(), &placed), 0) << frame;
+    EXPECT_TRUE(hostSameFile(placed, fileAtRename)) << frame;
+    const std::vector<u8> shown = bytesOf(watched);
+    EXPECT_EQ(shown, atRename) << frame;
+    EXPECT_EQ(decoded(shown), want[p]) << frame;
   }
   hostSetFileStepHook(nullptr);
   hostFramesOutSet(nullptr, 1);
